The art tests do not check clipping that really cuts. The gump art test clips to the whole canvas, and the static art test has no clipped draw. Cover both kinds of art with a clip smaller than the picture, so that a wrong clip edge fails.

The gump art test calls DrawGumpArtClipped with ScreenRect{0, 0, 10, 5} on a canvas of 10 by 5 pixels. As the comment there says, this clip is the whole canvas, so the call has to leave the same picture as the DrawGumpArt call before it. An implementation that ignored its clip argument would pass. The static art lines compare each pixel through GetRleSpritePixel, which involves no clip at all. Blitters.h promises that BlitRleSpriteClipped draws only the part inside the clip, with right and bottom exclusive, and that promise is worth pinning down for both kinds of art.

I draw each picture at (1, 1) with a clip that lies strictly inside it, so that all four edges cut something. Shrinking the clip of the existing gump draw would not work, because that canvas already holds the full picture from DrawGumpArt and pixels outside the clip would look right either way. Each clipped draw therefore gets a fresh canvas filled with kSentinel. The check walks the whole canvas, because a stray pixel outside the clip is as much a fault as a missing one inside it.

For the static art, the clip {2, 2, 6, 4} covers columns 2 to 5 and rows 2 and 3. Canvas pixel (2, 2) is picture index 8 and must hold 0x0408. Pixel (6, 2) is index 12 and would be 0x040C in an unclipped draw, but the exclusive right edge keeps it at 0x0BAD. For the gump art, the clip {3, 2, 7, 4} gives 0x040B at (3, 2), while (2, 2) stays at 0x0BAD. With the present whole-canvas clip, that same pixel (2, 2) receives 0x040A.

Holes need care, because BlitSpanCopy leaves the destination alone where the source is 0. A hole inside the clip must therefore also read kSentinel, and both clips contain one in every row. On the left and right edges, the pixels just outside the clip are not holes, so drawing one column too many on either side shows up.

@@ -58,6 +58,17 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(GetRleSpritePixel(art, x, y), picture[y * 7 + x]);
 
+    // This clip lies inside the picture drawn at (1, 1), so each of its edges cuts pixels off.
+    std::vector<Color16> cut(9 * 7, kSentinel);
+    SetBlitTarget(cut.data(), 9);
+    BlitRleSpriteClipped(BlitSpanCopy, art, ScreenRect{2, 2, 6, 4}, 1, 1);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            const Color16 p = inside ? picture[(y - 1) * 7 + x - 1] : 0;
+            EXPECT_EQ(cut[y * 9 + x], p ? p : kSentinel) << x << ", " << y;
+        }
+
     // In turn: an absent entry, the first id past the last item, the largest int and a negative
     // id.
     for (int missing : {kArtId - 1, kArtId + 1, 0x7FFFFFFF, -1}) {
@@ -83,6 +94,15 @@
     // The clip is the whole canvas, so this second draw covers the same pixels and must leave the
     // same picture.
     DrawGumpArtClipped(BlitSpanCopy, kGumpId, ScreenRect{0, 0, 10, 5}, 1, 1, canvas.data(), 10, 5);
+    // On a fresh canvas, a clip inside the picture: each of its edges cuts pixels off.
+    std::vector<Color16> cut(10 * 5, kSentinel);
+    DrawGumpArtClipped(BlitSpanCopy, kGumpId, ScreenRect{3, 2, 7, 4}, 1, 1, cut.data(), 10, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+            const Color16 p = inside ? picture[(y - 1) * 9 + x - 1] : 0;
+            EXPECT_EQ(cut[y * 10 + x], p ? p : kSentinel) << x << ", " << y;
+        }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) {
             const Color16 p = picture[y * 9 + x];
